A person on foot who jumps with a heavy weapon in the hands leaves the ground exactly as fast as someone with empty hands, so the heaviest weapons cost nothing in mobility. Make the weight count. A jump with a heavy weapon (item kinds 18 to 22) should start with three quarters of today's velocity, forward, sideways and up, at every gait and from every stance that can jump. The weapon should also count while it is still being drawn or put away, so that switching does not avoid the penalty. Other jumps, and the answer of `fp_light_weapon`, should stay as they are.

The launch of a jump is built from two things: the row of `jump_launches` for the gait, in its standing or low variant, and the constant `motion_jump_up`, which is 6.0. The resulting vector in the person's own axes is turned into the world by `frame3d_rotate` and stored in `vel`. Nothing in that calculation looks at what the person carries. The code does know about heavy weapons, because `fp_light_weapon` compares the kind with `motion_heavy_first` and `motion_heavy_last`, but the jump never uses that knowledge.

I want a single share that scales the whole launch vector rather than extra columns in the table. The table already has a standing and a low pair per gait, and heavy versions would double it for numbers that all follow one rule. Scaling only the upward part would shorten the time in the air, but it would leave the take-off speed over the ground unchanged, which looks wrong for someone with a heavy load. One share on all three axes keeps the direction of the jump. With 0.75, assuming constant gravity and no other force, height and level distance both come to 0.75 squared, about 0.56 of what they are now. That is noticeable, but the jump remains useful.

The less obvious choice is how to ask for the weapon. `fp_light_weapon` reads `getWeapon()`, which gives the kind only while it is ready and -1 otherwise. If the jump used it, a person could start a weapon change, jump during the change and get the full launch. `heldKind()` reports the kind in the hands whether ready or not, so it is the right question for weight. I do not want to switch `fp_light_weapon` itself to `heldKind()`, because the person physics uses its answer to choose between lying down and crouching, and that choice should not change here.

Both questions still need the same range, so the comparison moves into a small helper that takes a kind. `fp_light_weapon` then returns the negation of that helper. For kinds 17 and 23 it still answers true, for 18 and 22 it still answers false, and a missing item manager still yields -1 and therefore true. The launch calculation also goes into a helper of its own, so the jump branch only has to work out `low` and `heavy` and rotate the result.

Take a person standing and running with kind 18 in the hands. The present code takes 6 forward and 0 sideways from the run row and adds 6 up, so the local launch is (6, 0, 6). With the share applied it becomes (4.5, 0, 4.5). With kind 17, or with empty hands, it stays (6, 0, 6).

For a crouched person walking with kind 22, the low pair of the walk row gives (1, 0, 6) today and (0.75, 0, 4.5) afterwards. If that weapon is still being drawn, `getWeapon()` returns -1 while `heldKind()` returns 22, so the launch is still (0.75, 0, 4.5). The share 0.75 is exact in binary, so these products carry no rounding error before the rotation.

A jump from the seabed goes through the same calculation, and the weapon weighs on it too. I see no reason for an exception: `on_ground` is cleared and `move_mode` becomes `MOVE_FLOATING` whatever the launch speed, so the person still leaves the bottom, only more slowly. The gait check in front of the launch stays in place, which keeps the table index within its seven rows. No caller has to pass anything new, since the jump finds the weapon through `items`.

A test should use an identity orientation and compare `vel` for a running jump with kinds 17, 18, 22 and 23, which pins both ends of the range. It should repeat one heavy case from a crouch and one while the weapon is not ready, where `fp_light_weapon` answers true but the launch is reduced. A check with a turned orientation would confirm that the share is applied equally to all axes. The value 0.75 is a matter of game balance, so it probably deserves a try in play as well.

@@ -15,6 +15,9 @@
 constexpr int motion_heavy_last = 22;
 constexpr uint8_t motion_code_run_back = 6;
 constexpr double motion_jump_up = 6.0;
+// The share of its launch velocity that a jump keeps with a heavy weapon in the hands; height
+// and distance shrink by its square, to a little over half.
+constexpr float motion_jump_heavy_share = 0.75f;
 constexpr float motion_eye_standing = 1.2f;
 constexpr float motion_eye_crouched = 0.6f;
 constexpr float motion_eye_low = 0.3f;
@@ -39,6 +42,24 @@
     {6, 0, 6, 0},    // run
     {-4, 0, -4, 0},  // run back
 };
+
+// Whether the item kind is one of the heavy weapons.
+bool is_heavy_kind(int kind)
+{
+    return kind >= motion_heavy_first && kind <= motion_heavy_last;
+}
+
+// The launch velocity at a gait from GAIT_STOP to GAIT_RUNBACK, in the person's own axes: `low`
+// for a jump from a crouch or from lying, `heavy` for one with a heavy weapon in the hands.
+vec3d jump_velocity(int gait, bool low, bool heavy)
+{
+    const jump_launch& launch = jump_launches[gait];
+    vec3d local{low ? launch.forward_low : launch.forward_standing,
+        low ? launch.right_low : launch.right_standing, motion_jump_up};
+    if (heavy)
+        vec3d_scale_assign(local, motion_jump_heavy_share);
+    return local;
+}
 
 }  // namespace
 
@@ -93,11 +114,11 @@
     if (stance == STANCE_JUMP) {
         const int gait = fp_move_state == motion_code_run_back ? GAIT_RUNBACK : items->motion();
         if (gait >= GAIT_STOP && gait <= GAIT_RUNBACK) {
-            const jump_launch& launch = jump_launches[gait];
             const bool low = current == STANCE_CROUCH || current == STANCE_PRONE;
-            const vec3d local{low ? launch.forward_low : launch.forward_standing,
-                low ? launch.right_low : launch.right_standing, motion_jump_up};
-            frame3d_rotate(vel, orient, local);
+            // A weapon being drawn or put away weighs as much as a ready one, so this asks for
+            // the kind held and not, as fp_light_weapon does, for the ready one.
+            const bool heavy = is_heavy_kind(items->heldKind());
+            frame3d_rotate(vel, orient, jump_velocity(gait, low, heavy));
             on_ground = 0;
             if (move_mode == MOVE_ON_SEABED) {
                 move_mode = MOVE_FLOATING;
@@ -124,8 +145,8 @@
         items->bodyModel()->setFrame(0);
 }
 
+// Only a ready weapon counts: empty hands and a weapon still being drawn or put away are light.
 bool dynamic::fp_light_weapon() const
 {
-    const int kind = items != nullptr ? items->getWeapon() : -1;
-    return kind < motion_heavy_first || kind > motion_heavy_last;
+    return !is_heavy_kind(items != nullptr ? items->getWeapon() : -1);
 }
